The functions in database_location that take a path apart work directly on raw character positions. The directory part and the file name part each search for the last "/" and handle its absence in their own way. The control file name asks for the same name part twice and tests for a trailing "/" that cannot be there at that point. This makes the rules for bare names, the root and trailing slashes harder to read than they are. Make the path splitting state these rules plainly, with the last "/" handled once. Results must stay the same for every path.

TdbDirectoryPart and TdbFileNamePart each call path.rfind(u'/') and each compare the result with npos. They cut the path at the same position, but one does it with three returns and the other with a conditional expression. A reader has to compare the two functions to see that they are the two halves of one cut. TdbFileExtension uses the same kind of conditional for the dot, and there it needs a spelled-out std::u16string_view() only so that both branches are views.

TdbControlFileName is the most awkward of the four. It computes TdbFileNamePart(dir) once to test it for emptiness and again to append it. In between, it copies dir into a string called name, although that string holds the whole directory path, and it adds a "/" only if name.back() is not already one. That condition is always true. If dir ended with "/", its file name part would be empty and the function would already have returned. The check suggests a case that does not exist.

I want the cut made in one place, so I add a small file-local function, SplitPath, that returns both halves as views. Directory keeps its "/" and Name is whatever follows it. Keeping the "/" matters, because it lets the caller distinguish a bare name, whose Directory is empty, from a name directly under the root, whose Directory is "/". If the helper dropped the slash, both would come back empty and TdbDirectoryPart would need a second signal to tell them apart.

The obvious alternative is std::filesystem::path with parent_path, filename and extension, since this code already builds such paths through OSPath. I decide against it because its rules differ. For a name such as ".foo", extension() answers nothing, while TdbFileExtension answers ".foo", and parent_path treats repeated slashes differently. It would also mean converting to UTF-8 and back, and the functions that return views would have no string to point into.

With the helper, TdbDirectoryPart takes Directory and removes its last character when it is longer than one character. For "db/shop", the present code finds the slash at position 2 and returns "db"; the new code gets "db/" and shortens it to "db". For "/shop", the present code returns "/" through its slash == 0 branch; the new code gets "/", whose size is 1, and leaves it alone. For a bare "shop", both return an empty string. With "//a", the old code returns the first character, "/", and the new one shortens "//" to the same "/".

In TdbControlFileName the loop that trims trailing slashes stays as it is. For "db/shop/" it leaves "db/shop", the name is "shop", and both versions answer "db/shop/shop.tdbd". For "/" the loop stops at one character, the name is empty, and both answer an empty string. I keep the name in one variable, append "/" unconditionally, and say in a comment why that is safe. The string being built is now called controlFile, so that name can mean the name. In TdbFileExtension, an early return for a missing dot replaces the conditional, and the dot is still part of the result.

Lifetimes need a moment's care, because TdbFileNamePart returns a view. SplitPath takes its argument by value as a view and returns views into the same characters, so the result still points into the caller's string and not into anything local to the helper. The catalog builds a std::u16string from TdbFileNamePart(FLocation), and that keeps working. All signatures are untouched, so no caller has to change.

The existing tests already expect "/adat/lexikon/lexikon.tdbd" for "/adat/lexikon", an empty control file name for "/", and ".foo" as the extension of "Data.foo". Worth pinning down in addition are the directory parts of "shop", "/shop", "db/shop" and "//a", the file name part of a path ending in "/", which is empty, and the control file name for "db/shop/". Those inputs reach both outcomes of the size check and both returns of the helper.

@@ -18,6 +18,19 @@
 
 std::filesystem::path OSPath(std::u16string_view path) { return std::filesystem::path(Utf16ToUtf8(path)); }
 
+// A path cut behind its last "/". Directory keeps that "/" and is empty for a bare name; Name is
+// empty for a path that ends with "/". Both are views into the path that was cut.
+struct PathParts {
+  std::u16string_view Directory;
+  std::u16string_view Name;
+};
+
+PathParts SplitPath(std::u16string_view path) {
+  const size_t slash = path.rfind(u'/');
+  if (slash == std::u16string_view::npos) return {std::u16string_view(), path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
 }  // namespace
 
 bool TdbPathIsFile(std::u16string_view path) {
@@ -31,21 +44,19 @@
 }
 
 std::u16string TdbDirectoryPart(std::u16string_view path) {
-  const size_t slash = path.rfind(u'/');
-  if (slash == std::u16string_view::npos) return {};
-  if (slash == 0) return u"/";
-  return std::u16string(path.substr(0, slash));
+  std::u16string_view directory = SplitPath(path).Directory;
+  // The closing "/" goes, unless it is the root itself.
+  if (directory.size() > 1) directory.remove_suffix(1);
+  return std::u16string(directory);
 }
 
-std::u16string_view TdbFileNamePart(std::u16string_view path) {
-  const size_t slash = path.rfind(u'/');
-  return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
-}
+std::u16string_view TdbFileNamePart(std::u16string_view path) { return SplitPath(path).Name; }
 
 std::u16string_view TdbFileExtension(std::u16string_view path) {
   const std::u16string_view name = TdbFileNamePart(path);
   const size_t dot = name.rfind(u'.');
-  return dot == std::u16string_view::npos ? std::u16string_view() : name.substr(dot);
+  if (dot == std::u16string_view::npos) return {};
+  return name.substr(dot);
 }
 
 bool TdbIsRelativePath(std::u16string_view path) { return path.empty() || path.front() != u'/'; }
@@ -55,10 +66,14 @@
 std::u16string TdbControlFileName(std::u16string_view directory) {
   std::u16string_view dir = directory;
   while (dir.size() > 1 && dir.back() == u'/') dir.remove_suffix(1);
-  if (TdbFileNamePart(dir).empty()) return {};
-  std::u16string name(dir);
-  if (name.back() != u'/') name += u'/';
-  return name + std::u16string(TdbFileNamePart(dir)) + u".tdbd";
+  const std::u16string_view name = SplitPath(dir).Name;
+  if (name.empty()) return {};
+  // dir ends with its name here, so it always needs a "/" behind it.
+  std::u16string controlFile(dir);
+  controlFile += u'/';
+  controlFile += name;
+  controlFile += u".tdbd";
+  return controlFile;
 }
 
 // An existing file is checked before an existing directory. With nothing at the path, "db/shop"
